When a check in the shipped-MIB test fails for a reason outside the module, the result rarely says what happened. A run of snmptranslate or smilint that does not start, hangs or crashes shows up as a bare -1, and a failing snmptranslate loses its own error text. Reading or copying the module reports no cause, a short write of the smilint copy goes unnoticed, and a bad trap text does not name its trap. Failures in these places should state the cause, so a broken machine is not mistaken for a broken module. What the test accepts must stay the same.

The main weakness is in `runTool`. It folds three different outcomes into `exitCode = -1`: the tool did not start, it did not finish within 60000 ms, or it crashed. `QProcess` knows which of these happened, but the function drops that knowledge and returns only the text that the tool printed.

In the snmptranslate test this hurts twice. The output is split straight into `oids`, and the next statement is `QCOMPARE(exitCode, 0)`. If snmptranslate rejects one name and ends with exit code 1, the failure says that 1 is not 0. The line in which the tool names the unknown identifier is already held in `oids`, but nothing prints it.

The smilint test fails in a different way. It compares the output with an empty string first and the exit code second. If smilint cannot start, the output is empty, so the first comparison passes and the second reports -1 against 0. If smilint hangs after printing something, the partial output fails the first comparison and looks like a lint finding, although the real event is a timeout.

I make `runTool` return a small struct, `ToolRun`, with the exit code, the output and an `ending` sentence. The code stays at -1 for the three abnormal cases, so its meaning is preserved. The sentence is chosen from what `QProcess` reports: `error()` equal to `FailedToStart` gives "did not start" with `errorString()`, any other failed wait gives "did not finish within 60000 ms", and an abnormal exit status gives "crashed". A normal exit names its code.

An alternative is to keep the signature and add one more out-parameter for the reason. With `exitCode` already passed by reference, that would make two results by reference and one by return value, and each caller would have to declare both. A struct keeps the results of one run together, and a single helper, `report`, can turn it into a message for both tests.

`report` puts the ending first and then at most ten non-empty lines of output, followed by a count of the remaining lines. I limit the output because the snmptranslate run prints one line per name, and QtTest probably cuts very long messages anyway. Ten lines from the front should normally include the complaint, since standard error is usually unbuffered while standard output to a pipe is flushed late. That order is probable and not guaranteed, which is acceptable because it affects only the message.

Two examples show the difference. Suppose smilint is found but cannot be executed. Today the output check passes on an empty string and the failure reads -1 against 0; with the new lines the message is the program path, "did not start", the system's reason and "no output". Suppose snmptranslate ends with code 1 after one complaint. Today the failure shows 1 against 0; afterwards it reads "ended with exit code 1, output:" followed by the complaint.

The smilint checks change order. The exit code is checked first, so an abnormal end is reported as such and not as a finding. The output is checked next with `isEmpty()`, which accepts the same values as the comparison with `QString()`. Both conditions remain required, so a run with exit code 0 and a warning still fails, and it now shows the warning through `report`.

The file handling has the same gap. Both tool tests open the module with a plain `QVERIFY` on `open`, which says only that the call returned false. I add `readText`, which returns an empty string on success and one line with the path and `errorString()` otherwise. This matches the way the test already compares the `error` of `mib_.Load` with `QString()`, so the call sites read alike. It also looks at the file's error state after `readAll`, because a read that breaks off halfway would otherwise pass as a shorter module.

The smilint copy has a more serious hole, because the result of `lintCopy.write` is ignored. On a full disk the copy would be truncated, and smilint would then report errors in a module that is in fact sound. `writeText` compares the written byte count with the size of the data and checks `flush()`, since buffered data may fail only at that point. For the snmptranslate copy I use the member `copy` of a `QFile` object, because the static call returns a bare bool and leaves no object to ask for the reason. The temporary folder likewise gets its `errorString()` into the message.

The expected OIDs deserve a check of their own. `OidOf` returns an empty string for a name it does not know, and today that produces an expected entry such as "name ." which later fails against a perfectly good OID from snmptranslate. The reader then has to work out which side is wrong. Checking for an empty OID while `expected` is built says directly that the loader does not know the name, and the same applies to the enterprise of a trap. A run that passes today cannot trip these checks, because snmptranslate prints real OIDs and the comparison already demands equality.

The comparison loop stays as it is, and so does its remark about warning lines. The size check after it changes form only. Once the loop has passed, every name has a matching non-empty line, so the only remaining difference can be extra lines at the end. Comparing `oids.mid(names.size())`, joined, with an empty string accepts the same outputs and prints the extra lines instead of two counts.

In the trap check, a missing definition prints only its number, and a bad text prints only itself. With a text such as "Link lost" for code 3, the present message shows "Link lost" without the code, and it does not say whether the full stop or the whitespace is at fault. I split the combined condition into two checks and prefix each with the code and the trap name. The prefix is built after the null check because it reads `trap->name`. Together the two checks demand exactly what the single condition demands, and an unknown variable now also names the trap that lists it.

These messages appear only on failure, so an ordinary passing run does not exercise them, and I do not want to add artificial broken tools just to test the test's own wording. What has to hold is that a sound module with working tools still passes and that a missing tool still leads to the existing skip. The failure paths can be tried by hand, for example by putting a non-working smilint first on the search path.

@@ -19,18 +19,74 @@
 const QString kMibFile = QStringLiteral(CORVANE_SOURCE_DIR "/CorvaneMIB.mib");
 const QString kStandInDir = QStringLiteral(CORVANE_MIB_MODULES_DIR);
 
-// Standard output and error of a tool, together; exitCode is -1 when the
-// tool did not start, did not finish or crashed.
-QString runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-                int &exitCode)
-{
+const int kToolTimeoutMs = 60000;
+const int kReportedLines = 10;
+
+// How a run of a tool went. exitCode is -1 when the tool did not start, did
+// not finish or crashed; ending says which, or names the exit code.
+struct ToolRun {
+    int exitCode = -1;
+    QString ending;
+    QString output;  // standard output and error, together
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    ToolRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    exitCode = finished ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        else
+            run.ending = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(kToolTimeoutMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(run.exitCode));
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
+// The message of a failed check on a run: its ending and the first lines the
+// tool printed.
+QString report(const ToolRun &run)
+{
+    const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return run.ending + QStringLiteral(", no output");
+    QString message = run.ending + QStringLiteral(", output:\n") + lines.mid(0, kReportedLines).join(QLatin1Char('\n'));
+    if (lines.size() > kReportedLines)
+        message += QStringLiteral("\n(and %1 more lines)").arg(lines.size() - kReportedLines);
+    return message;
+}
+
+// Both return an empty string on success, else one line with the path and
+// what went wrong.
+QString readText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    text = QString::fromLatin1(file.readAll());
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+QString writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = text.toLatin1();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
 {
     QCOMPARE(mib_.Load(kMibFile).error, QString());
     QCOMPARE(mib_.moduleName(), QStringLiteral("CORVANE-MIB"));
-    QVERIFY(work_.isValid());
+    QVERIFY2(work_.isValid(), qPrintable(work_.errorString()));
 }
 
 // The objects by the value type the console sends or reads them as.
@@ -94,10 +150,12 @@
     QCOMPARE(mib_.trapDefinitions().size(), 9);
     for (int code = 1; code <= 9; ++code) {
         const Mib::TrapDefinition *trap = mib_.trapDefinition(code);
-        QVERIFY2(trap, qPrintable(QString::number(code)));
-        QVERIFY2(trap->Text.endsWith(QLatin1Char('.')) && trap->Text == trap->Text.simplified(), qPrintable(trap->Text));
+        QVERIFY2(trap, qPrintable(QStringLiteral("no trap with code %1").arg(code)));
+        const QString where = QStringLiteral("trap %1 (%2)").arg(QString::number(code), trap->name);
+        QVERIFY2(trap->Text.endsWith(QLatin1Char('.')), qPrintable(where + ": no full stop at the end: " + trap->Text));
+        QVERIFY2(trap->Text == trap->Text.simplified(), qPrintable(where + ": stray whitespace: " + trap->Text));
         for (const QString &variable : trap->variables)
-            QVERIFY2(mib_.object(variable), qPrintable(variable));
+            QVERIFY2(mib_.object(variable), qPrintable(where + ": unknown variable " + variable));
     }
 }
 
@@ -117,7 +175,9 @@
     // net-snmp announces every state folder it has to create itself.
     QVERIFY(QDir().mkpath(stateDir + QStringLiteral("/cert_indexes")));
     QVERIFY(QDir().mkpath(stateDir + QStringLiteral("/mib_indexes")));
-    QVERIFY(QFile::copy(kMibFile, moduleDir + QStringLiteral("/CorvaneMIB.mib")));
+    const QString moduleCopy = moduleDir + QStringLiteral("/CorvaneMIB.mib");
+    QFile shipped(kMibFile);
+    QVERIFY2(shipped.copy(moduleCopy), qPrintable(moduleCopy + ": " + shipped.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"MIBS", "MIBDIRS", "MIBFILES"})
         environment.remove(QLatin1String(variable));
@@ -126,35 +186,39 @@
 
     // Every node and object of the module, and the system group the loader
     // knows by itself; net-snmp places trap n of an enterprise at enterprise.0.n.
-    QFile file(kMibFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString module;
+    QCOMPARE(readText(kMibFile, module), QString());
     const QRegularExpression node(QStringLiteral("^(\\w+)\\s+OBJECT IDENTIFIER\\s+::="),
                                   QRegularExpression::MultilineOption);
     QStringList names{"RFC1155-SMI::enterprises", "RFC1213-MIB::mib-2", "RFC1213-MIB::sysDescr",
                       "RFC1213-MIB::sysObjectID", "RFC1213-MIB::sysUpTime", "RFC1213-MIB::sysContact",
                       "RFC1213-MIB::sysName", "RFC1213-MIB::sysLocation", "RFC1213-MIB::sysServices"};
-    for (auto match = node.globalMatch(QString::fromLatin1(file.readAll())); match.hasNext();)
+    for (auto match = node.globalMatch(module); match.hasNext();)
         names << QStringLiteral("CORVANE-MIB::") + match.next().captured(1);
     for (const QString &name : mib_.objectNames())
         names << QStringLiteral("CORVANE-MIB::") + name;
     QStringList expected;
-    for (const QString &name : names)
-        expected << name + QStringLiteral(" .") + mib_.OidOf(name.section(QLatin1String("::"), 1));
+    for (const QString &name : names) {
+        const QString oid = mib_.OidOf(name.section(QLatin1String("::"), 1));
+        QVERIFY2(!oid.isEmpty(), qPrintable(name + ": the loader knows no OID"));
+        expected << name + QStringLiteral(" .") + oid;
+    }
     for (const Mib::TrapDefinition &trap : mib_.trapDefinitions()) {
+        const QString enterprise = mib_.OidOf(trap.enterprise);
+        QVERIFY2(!enterprise.isEmpty(), qPrintable(trap.name + ": unknown enterprise " + trap.enterprise));
         names << QStringLiteral("CORVANE-MIB::") + trap.name;
-        expected << names.last() + QStringLiteral(" .%1.0.%2").arg(mib_.OidOf(trap.enterprise)).arg(trap.code);
-    }
-
-    int exitCode = -1;
-    const QStringList oids = runTool(snmptranslate,
-                                     QStringList{"-M", kStandInDir + QLatin1Char(':') + moduleDir, "-m",
-                                                 "CORVANE-MIB:RFC1213-MIB", "-Le", "-On"} + names,
-                                     environment, exitCode)
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(exitCode, 0);
+        expected << names.last() + QStringLiteral(" .%1.0.%2").arg(enterprise).arg(trap.code);
+    }
+
+    const ToolRun run = runTool(snmptranslate,
+                                QStringList{"-M", kStandInDir + QLatin1Char(':') + moduleDir, "-m",
+                                            "CORVANE-MIB:RFC1213-MIB", "-Le", "-On"} + names,
+                                environment);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+    const QStringList oids = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (int i = 0; i < names.size(); ++i)  // a warning line shows up as the first mismatch
         QCOMPARE(names.at(i) + QLatin1Char(' ') + oids.value(i), expected.at(i));
-    QCOMPARE(oids.size(), names.size());
+    QCOMPARE(oids.mid(names.size()).join(QLatin1Char('\n')), QString());  // no lines left over
 }
 
 void TestCorvaneMib::smilintFindsNoErrors()
@@ -172,9 +236,8 @@
     // addresses the objects by them, so they stay. smilint checks a copy in
     // which only the initial letter of exactly these five descriptors is
     // lowered; all error levels (1 to 3) must stay silent.
-    QFile original(kMibFile);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QString text = QString::fromLatin1(original.readAll());
+    QString text;
+    QCOMPARE(readText(kMibFile, text), QString());
     const QRegularExpression upperCaseDefinition(QStringLiteral("^[A-Z]\\w*(?= OBJECT-TYPE$)"),
                                                  QRegularExpression::MultilineOption);
     QStringList lowered;
@@ -186,16 +249,14 @@
     QCOMPARE(lowered, QStringList({"EthRxStatistics", "EthTxStatistics", "TestModeRadioConfiguration",
                                    "TestModeOnOff", "TestModeCommandStruct"}));
 
-    QFile lintCopy(work_.filePath(QStringLiteral("CorvaneMIB.mib")));
-    QVERIFY(lintCopy.open(QIODevice::WriteOnly));
-    lintCopy.write(text.toLatin1());
-    lintCopy.close();
+    const QString lintCopy = work_.filePath(QStringLiteral("CorvaneMIB.mib"));
+    QCOMPARE(writeText(lintCopy, text), QString());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SMIPATH"), kStandInDir);
-    int exitCode = -1;
-    QCOMPARE(runTool(smilint, {"-s", "-m", "-l", "3", lintCopy.fileName()}, environment, exitCode), QString());
-    QCOMPARE(exitCode, 0);
+    const ToolRun run = runTool(smilint, {"-s", "-m", "-l", "3", lintCopy}, environment);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+    QVERIFY2(run.output.isEmpty(), qPrintable(report(run)));
 }
 
 QTEST_GUILESS_MAIN(TestCorvaneMib)
